The admission tests look at only part of each answer. A refused connection is checked for its refusal reason or its missing slot, but never for both. The case that says an address at its own cap is refused "even when another could be closed for it" runs with a free slot left. Nothing checks that an address can connect again after its connection was closed for room, or that an address gets its full share of the body budget back. Please cover these, so that a leaked count or a half-filled answer makes a test fail. The admission code itself should stay as it is.

These tests guard the bookkeeping that decides who may connect and how many body bytes they may hold. Mistakes in such bookkeeping are usually quiet: a count that is never given back, or a refusal that still closes somebody. A test catches them only if it looks at the whole answer, and the present checks mostly look at one field of it.

The clearest example is a refused `Take`. With `ConnectionCaps caps(3, 2)` and two slots held by "10.0.0.1", the present check compares only `refusal` with `AddressCap`. An answer that carried that reason together with a live slot would pass that line. Later in the same test, the refusal of "10.0.0.1" is checked only through `slot` being null, so the reason is not looked at there.

That second omission matters, because the reason is what tells two situations apart. By then one slot of "10.0.0.1" has been given back, so the address holds one of its two places, while "10.0.0.3" has taken the last free slot. The right refusal is `AllBusy`. If the returned slot had not been subtracted from its address, the refusal would be `AddressCap`, and the present line would accept it because the slot is null either way. Naming the expected reason makes the check prove what the comment above it says.

I want the same four facts at each refusal: the expected reason, no slot, `evicted` false, and `open()` unchanged. Repeating four lines at every call would bury the scenario, so a small `ExpectRefused` function is the better shape. It reads `open()` before the call and again while the result is still alive, so a slot handed out by mistake shows up in the count too. A failure inside a helper reports the helper's line, so it adds a `SCOPED_TRACE` with the address.

The check on the address cap has a different problem: its setup does not match its comment. `small(2, 1)` holds a single waiting connection, so one of its two slots is free and no connection would need closing for a newcomer. The refusal proves that the address cap works, but not that it comes before making room. An implementation that closed a waiting connection first and looked at the address afterwards would still pass.

A second waiting connection from "10.0.0.2" fixes this. Now both slots are taken, both connections wait, and a newcomer from "10.0.0.1" must still get `AddressCap` while `closed` keeps its two entries. This follows from the contract of `ConnectionCaps`, which says that a connection past its address's cap is refused at once. I prefer this to lowering the total to one, because then the only connection that could be closed would belong to the refused address itself.

Several connections now need the same preparation: take a slot, register what happens on eviction, and start waiting. A `TakeWaiting` helper does this and records the address in `closed`, so the expected order can be read directly from the addresses. It expects a slot but touches it only if there is one, so a wrong refusal gives a failed check and not a null dereference. The callback captures `closed` by reference, which is safe because the vector is declared before the slots and therefore outlives them.

The largest gap is what happens to an address after its connection was closed for room. I take a cap of two in all and one per address, with "10.0.0.1" and then "10.0.0.2" waiting. A connection from "10.0.0.3" closes "10.0.0.1". Once that first slot object is gone, "10.0.0.1" must be admitted again, which closes "10.0.0.2" in its turn. If the eviction path forgot the per-address count, the returning client would be refused with `AddressCap` although it has no connection left.

I reset the closed slot before the address returns. Its count is probably given back at the moment of eviction, but the public contract does not spell out that moment, so the test should not depend on it. After the return I also check the other direction: a second connection from "10.0.0.1" gets `AddressCap`, so the new one is counted, and "10.0.0.2" gets `AllBusy`, since neither remaining connection waits. The existing eviction test gains a check that `second.evicted` is true, because so far its second closing is seen only through the callback.

The byte budget has a similar blind spot. After the inner block ends, the present test lets "10.0.0.2" take 70 of the 100 bytes and stops. Suppose the lease named `second` never returned its 10 bytes. Then 10 plus 70 is 80, still within the limit, and the leak would go unnoticed. Nor does "10.0.0.1", the address that had used up its share of 70, ever ask again.

With the new checks, "10.0.0.1" first asks for 70 on its own, and any byte still counted against it makes that fail. After that lease ends, "10.0.0.2" takes its 70 as before. Then "10.0.0.1" is denied 31 and granted 30, so the two addresses fill exactly 100 bytes. That pins the total from both sides: a leak would deny the 30, and too much given back would allow the 31.

One more budget case belongs here. A denied growth is checked through `held()` only for a lease that holds nothing, so the promise to keep what was held is barely tested. While `first` holds 60 and `second` holds 10, asking `first` for 61 goes one byte past the share of 70, and `first` must still report 60. Every new expectation follows from the declared contract or from arithmetic on the limits, so the admission code needs no change. I leave concurrent access out, since it would need its own tests with threads and has nothing to do with incomplete checks.

@@ -9,24 +9,47 @@
 namespace ocrdesk {
 namespace {
 
+// A refused connection gets no slot, closes no other one, and leaves the count as it was.
+void ExpectRefused(ConnectionCaps& caps, const std::string& address, ConnectionCaps::Refusal why) {
+  SCOPED_TRACE(address);
+  const std::size_t before = caps.open();
+  const ConnectionCaps::Taken taken = caps.Take(address);
+  EXPECT_EQ(taken.refusal, why);
+  EXPECT_EQ(taken.slot, nullptr);
+  EXPECT_FALSE(taken.evicted);
+  EXPECT_EQ(caps.open(), before);
+}
+
+// A connection that waits for a request, and notes its address in closed when it is evicted.
+std::unique_ptr<ConnectionCaps::Slot> TakeWaiting(ConnectionCaps& caps, const std::string& address,
+                                                  std::vector<std::string>& closed) {
+  std::unique_ptr<ConnectionCaps::Slot> slot = caps.Take(address).slot;
+  EXPECT_NE(slot, nullptr) << address;
+  if (slot) {
+    slot->OnEvict([&closed, address] { closed.push_back(address); });
+    slot->Waiting();
+  }
+  return slot;
+}
+
 TEST(ConnectionCaps, CountsEachAddressAndAllTogetherAndGivesSlotsBack) {
   ConnectionCaps caps(3, 2);
   std::vector<std::unique_ptr<ConnectionCaps::Slot>> held;
   held.push_back(caps.Take("10.0.0.1").slot);
   held.push_back(caps.Take("10.0.0.1").slot);
-  EXPECT_EQ(caps.Take("10.0.0.1").refusal, ConnectionCaps::Refusal::AddressCap);
+  ExpectRefused(caps, "10.0.0.1", ConnectionCaps::Refusal::AddressCap);
   held.push_back(caps.Take("10.0.0.2").slot);
   for (const auto& slot : held)
     ASSERT_NE(slot, nullptr);
   EXPECT_EQ(caps.open(), 3u);
   // Nobody waits for a request (no slot says so), so nobody can be closed for room.
-  EXPECT_EQ(caps.Take("10.0.0.3").refusal, ConnectionCaps::Refusal::AllBusy);
+  ExpectRefused(caps, "10.0.0.3", ConnectionCaps::Refusal::AllBusy);
   // A refused address holds nothing afterwards; a slot given back counts for its own address.
   held.erase(held.begin());
   EXPECT_EQ(caps.open(), 2u);
   auto third = caps.Take("10.0.0.3").slot;
   EXPECT_NE(third, nullptr);
-  EXPECT_EQ(caps.Take("10.0.0.1").slot, nullptr);
+  ExpectRefused(caps, "10.0.0.1", ConnectionCaps::Refusal::AllBusy);
   held.clear();
   third.reset();
   EXPECT_EQ(caps.open(), 0u);
@@ -52,9 +75,10 @@
   EXPECT_EQ(caps.open(), 3u);
   ConnectionCaps::Taken second = caps.Take("10.0.0.9");
   ASSERT_NE(second.slot, nullptr);
+  EXPECT_TRUE(second.evicted);
   EXPECT_EQ(closed, (std::vector<std::string>{"c", "b"}));
   // Only "a" and the two new ones are left, none waiting: the next is refused, and nothing closes.
-  EXPECT_EQ(caps.Take("10.0.0.8").refusal, ConnectionCaps::Refusal::AllBusy);
+  ExpectRefused(caps, "10.0.0.8", ConnectionCaps::Refusal::AllBusy);
   EXPECT_EQ(closed.size(), 2u);
   // The closed ones give back nothing more when they go; "a" does.
   held[1].reset();
@@ -65,11 +89,30 @@
   EXPECT_NE(caps.Take("10.0.0.3").slot, nullptr);
   // An address at its own cap is refused even when another could be closed for it.
   ConnectionCaps small(2, 1);
-  auto waiting = small.Take("10.0.0.1").slot;
-  waiting->OnEvict([&closed] { closed.push_back("waiting"); });
-  waiting->Waiting();
-  EXPECT_EQ(small.Take("10.0.0.1").refusal, ConnectionCaps::Refusal::AddressCap);
+  auto waiting = TakeWaiting(small, "10.0.0.1", closed);
+  auto other = TakeWaiting(small, "10.0.0.2", closed);
+  ExpectRefused(small, "10.0.0.1", ConnectionCaps::Refusal::AddressCap);
   EXPECT_EQ(closed.size(), 2u);
+}
+
+TEST(ConnectionCaps, TheAddressOfAClosedConnectionMayComeBackAndIsCountedAgain) {
+  ConnectionCaps caps(2, 1);
+  std::vector<std::string> closed;
+  auto first = TakeWaiting(caps, "10.0.0.1", closed);
+  auto second = TakeWaiting(caps, "10.0.0.2", closed);
+  ConnectionCaps::Taken third = caps.Take("10.0.0.3");
+  EXPECT_TRUE(third.evicted);
+  EXPECT_EQ(closed, std::vector<std::string>{"10.0.0.1"});
+  // With its closed connection gone the address is free again, and "10.0.0.2" closes for it.
+  first.reset();
+  ConnectionCaps::Taken back = caps.Take("10.0.0.1");
+  ASSERT_NE(back.slot, nullptr);
+  EXPECT_TRUE(back.evicted);
+  EXPECT_EQ(closed, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+  // It fills its address's cap as any other does, and nobody waits any more.
+  second.reset();
+  ExpectRefused(caps, "10.0.0.1", ConnectionCaps::Refusal::AddressCap);
+  ExpectRefused(caps, "10.0.0.2", ConnectionCaps::Refusal::AllBusy);
 }
 
 TEST(ByteBudget, LeasesGrowWithinTheBudgetAndAnAddressesShareAndGiveBackWhatTheyHeld) {
@@ -82,13 +125,23 @@
     BudgetLease second(budget, "10.0.0.1");
     EXPECT_FALSE(second.GrowTo(11)); // past the address's share
     EXPECT_TRUE(second.GrowTo(10));
+    EXPECT_FALSE(first.GrowTo(61)); // the share is spent, and first keeps what it held
+    EXPECT_EQ(first.held(), 60u);
     BudgetLease third(budget, "10.0.0.2");
     EXPECT_FALSE(third.GrowTo(31)); // past the whole budget
     EXPECT_EQ(third.held(), 0u);
     EXPECT_TRUE(third.GrowTo(30));
   }
+  // Each address has its whole share again, and the two together have the whole budget.
+  {
+    BudgetLease again(budget, "10.0.0.1");
+    EXPECT_TRUE(again.GrowTo(70));
+  }
   BudgetLease whole(budget, "10.0.0.2");
   EXPECT_TRUE(whole.GrowTo(70));
+  BudgetLease rest(budget, "10.0.0.1");
+  EXPECT_FALSE(rest.GrowTo(31));
+  EXPECT_TRUE(rest.GrowTo(30));
 }
 
 TEST(ByteBudget, AnAddressesShareFollowsItsShareOfConnectionsAndHoldsOneLargestBody) {
